The Done indicator over a craft or gas building can disappear without the view taking it back: the scene may destroy it, or the offscreen indicators service may return it to its pool. The view still treats its old pointer as a shown indicator. A later request for the indicator is then ignored, and a removal hands the service a pointer to an object that may already be freed. The view should put up a new indicator when its old one is gone, and should give back only an indicator that the service still keeps for this building. While the indicator is still current, a repeated request should keep doing nothing.

The view remembers its indicator in `_offscreenIndicator`, a bare pointer. `AddIndicator` reads a non-null pointer as "an indicator is up" and returns early, and `RemoveIndicator` passes the same pointer to `_indicators->Remove`. Both functions assume that the indicator lives until this view removes it. Nothing in either function checks that assumption.

The assumption does not hold, because the view does not own the object. `OffscreenIndicatorsService` keeps its own entries as handles, precisely because the scene may destroy an indicator before the level scope ends. Its `Dispose` also returns every indicator to the pool, without telling the views. In both cases `_offscreenIndicator` stays non-null while the thing it names is freed or is no longer in use for this building.

Two failures follow. In `AddIndicator`, the stale pointer makes the condition `!_indicators || kindGuid.empty() || _offscreenIndicator` true, so a building that reaches Done again gets no indicator until something calls `RemoveIndicator`. In `RemoveIndicator`, `Remove` receives a pointer to an object that may be freed. `Remove` is meant to clear the indicator and return it to the pool under its id, so it may well follow that pointer. I would have to check whether it looks the pointer up first, but the view should not depend on that.

The obvious remedy is to hold an `Engine::Handle` in the slot, as the service does. That changes the type of a member declared in the header, and I want to keep this fix inside the implementation file. A handle would also cover only destruction: an indicator that went back to the pool is still alive, so its handle would still resolve. What the view really needs to know is whether the service still counts this indicator among its current ones.

The service can already answer that. `Count()` and `At(index)` expose the current indicators, and `At` goes through the handle, so I expect an entry whose indicator was destroyed to read as null. A small local function, `IsCurrentIndicator`, walks those entries and compares each one with the remembered pointer. It does not dereference the pointer until a live entry has matched it, so a freed address is only ever compared. The walk is linear, but it runs only when an indicator is added or removed, not every frame.

The function needs one guard at its start. Because a destroyed indicator's entry reads as null, an empty slot would otherwise compare equal to it, and the function would go on to call `Target()` on a null pointer. Returning false for a null `indicator` before the loop prevents that. It also gives `AddIndicator` the right answer for an empty slot, namely that there is nothing current and a new indicator may be added.

Comparing addresses alone leaves one trap: memory freed by a destroyed indicator can be reused for a newer one that belongs to another building. The pointers would then match although the indicator is not ours. After a match the object is known to be alive, so I also compare `Target()` with this view's Transform. A null target still counts as ours. `Target()` reads a handle, and that handle probably goes null when this building's own object is being destroyed. Refusing a null target would leave the indicator behind in the service at exactly the moment when `OnClear` should take it back.

Take a building whose Transform is T and whose slot holds indicator I, while the service has three entries and the scene has destroyed I, so `At(1)` is null. Today `AddIndicator` with a valid kind and a sprite returns at the first condition, and no indicator appears. With the check, the loop compares I with the two live entries and the null one, finds no match and returns false. The slot is reset, `Add` is called for T, the new indicator goes into the slot, and its icon is set from the sprite.

For the same building, `RemoveIndicator` today calls `Remove(I)` with the dead pointer. With the check it skips that call and still sets the slot to null. If I is alive at index 1 with target T, `IsCurrentIndicator` returns true, so `AddIndicator` returns without a second indicator and `RemoveIndicator` calls `Remove(I)` as it does now. A second call with another kind or sprite is therefore still ignored while the indicator is current.

In `AddIndicator` I set `_offscreenIndicator` to null before calling `Add`. `Add` throws `KeyNotFoundException` when the pool has no template for the kind, and the slot should not keep the dead pointer in that case. The exception itself still reaches the caller. The Transform is read once, since both the check and `Add` need it. In `RemoveIndicator` the test for a filled slot stays first, so clearing a view that never had an indicator does not look up its game object.

`CraftBuildingView` and `GasBuildingView` both call `RemoveIndicator` themselves, and its signature does not change, so they need no work. `OnClear` also keeps its order: the indicator is taken back before the base class clears. The `Indicator()` accessor still returns the slot as it is, so after an outside destruction it is refreshed only by the next add or remove. The comments that describe the slot need to say that it can outlive its indicator.

A test should add an indicator, destroy its object, let the frame end, and call `AddIndicator` again; the service should then have a live entry whose target is this view's Transform. A second test should destroy the indicator and then clear the view, expecting no access to the freed object and a null slot. The ordinary path needs pinning as well: two adds in a row give one indicator, and one removal takes it out of the service. Finally, when two buildings have indicators, removing one must leave the other's entry in place.

@@ -1,11 +1,16 @@
 /*
  * Does the work that is the same for both craft building views and leaves the popup itself to the
  * derived class. ShowPopup and HidePopup ask Flow() for the state and then choose between the
- * derived CreatePopup, UpdatePopup and DestroyPopup. The indicator is one slot: filled by
- * AddIndicator, emptied by RemoveIndicator, and usable only after a derived class has set
- * _indicators.
+ * derived CreatePopup, UpdatePopup and DestroyPopup.
+ *
+ * The indicator is one slot: filled by AddIndicator, emptied by RemoveIndicator, and usable only
+ * after a derived class has set _indicators. The slot is a bare pointer to an object that this view
+ * does not own, so it can outlive its indicator; both functions ask the service whether the
+ * indicator is still current before they rely on it.
  */
 #include "game/buildings/craft/CraftBuildingViewBase.h"
+
+#include <cstddef>
 
 #include "engine/reflect/FieldList.h"
 #include "engine/scene/ComponentType.h"
@@ -23,6 +28,26 @@
 
 namespace {
 constexpr float kCraftToastHeight = 5.0f;
+
+// Whether `indicator` is still one of the service's current indicators, put up for `target`. The
+// scene may have destroyed it, or the service may have returned it to the pool, so the pointer is
+// only compared with the live entries and not followed before one of them matches.
+bool IsCurrentIndicator(const Indicators::OffscreenIndicatorsService& service,
+                        const Indicators::OffscreenIndicator* indicator, const Engine::Transform* target) {
+    // The entry of a destroyed indicator reads as null, which an empty slot must not match.
+    if (!indicator)
+        return false;
+    for (std::size_t i = 0; i < service.Count(); ++i) {
+        if (service.At(i) != indicator)
+            continue;
+        // A newer indicator can have the address of a destroyed one; it then has another target.
+        // One without a target still counts: its building may be going away just now, and the
+        // indicator has to be given back all the same.
+        const Engine::Transform* current = indicator->Target();
+        return !current || current == target;
+    }
+    return false;
+}
 }
 
 // A new authored field needs an entry here and a copy in the constructor below; a pointer also
@@ -49,8 +74,9 @@
 }
 
 void CraftBuildingViewBase::OnClear() {
-    // The indicator was handed to a service outside this view, so it has to be taken back while
-    // _indicators is still at hand.
+    // The indicator lives in a service outside this view, so it has to be taken back while
+    // _indicators is still at hand. One that is already gone by now, as when the scene destroyed it
+    // first, is only forgotten.
     RemoveIndicator();
     Interaction::WorldObjectComponentVisual::OnClear();
 }
@@ -74,24 +100,32 @@
 }
 
 void CraftBuildingViewBase::AddIndicator(const std::string& kindGuid, const std::string& sprite) {
-    // A filled slot makes a second call do nothing, even with another kind or sprite;
+    if (!_indicators || kindGuid.empty())
+        return;
+    Engine::Transform* target = GetGameObject()->GetTransform();
+    // While the indicator is current a second call does nothing, even with another kind or sprite;
     // RemoveIndicator has to come first.
-    if (!_indicators || kindGuid.empty() || _offscreenIndicator)
+    if (IsCurrentIndicator(*_indicators, _offscreenIndicator, target))
         return;
+    // What the slot still names is gone. Forgotten before Add, which throws for an unknown kind.
+    _offscreenIndicator = nullptr;
     Core::ScriptableId kind;
     kind.SetStringValue(kindGuid);
     kind.OnAfterDeserialize();
-    _offscreenIndicator = _indicators->Add(kind, GetGameObject()->GetTransform());
+    _offscreenIndicator = _indicators->Add(kind, target);
     // An empty sprite leaves the icon as the service made it.
     if (_offscreenIndicator && !sprite.empty())
         _offscreenIndicator->SetIcon(sprite);
 }
 
 void CraftBuildingViewBase::RemoveIndicator() {
-    if (_offscreenIndicator && _indicators)
+    // Only a current indicator goes back: the pointer of any other may name a freed object, or one
+    // that now serves another building.
+    if (_offscreenIndicator && _indicators &&
+        IsCurrentIndicator(*_indicators, _offscreenIndicator, GetGameObject()->GetTransform()))
         _indicators->Remove(_offscreenIndicator);
-    // Cleared even without a service, so a repeated call is harmless and AddIndicator can fill the
-    // slot again.
+    // Cleared in every case, also without a service, so a repeated call is harmless and no stale
+    // pointer stays behind.
     _offscreenIndicator = nullptr;
 }
 
